Times said with numbers of several words are not understood. "Twenty five minutes" names no moment unless the language's number list happens to hold "twenty five" as an entry of its own, although it may well know both "twenty" and "five". The same goes for "one hundred and five minutes" and for numbers such as 四十五 in scripts written without blanks. Please let momentOf understand such numbers when the language lists their words. Words that do not make up one number, such as "six thirty", must not be merged, and whatever gives a moment today must keep giving the same one.

Words::number cuts the slot's letters out of the folded text and passes them to numberOf as one piece. numberOf looks that whole piece up in language.numbers(), and failing that expects decimal digits in every position. There is nothing in between, so a number is either a single entry of the language's list or a run of digits.

Take "twenty five minutes", with "twenty" and "five" listed but not "twenty five", and a reading whose count slot holds "twenty five". The lookup fails, the letter t is no digit, and numberOf gives none. Words::number then gives none as well, that reading yields no wait, and if no other reading does better, momentOf returns none. The asker has named a clear time and gets nothing for it.

One remedy would be to list every number up to the limit in each language's data. That makes for long lists that have to be repeated per language, and any gap in them fails silently. The language already supplies the parts, so composing them in code is the smaller job, and it serves every language whose number words stand apart or whose script has no blanks.

The composition itself needs a strict rule, because time phrases are full of neighbouring numbers that are not one number. "Six thirty" is an hour and a minute, and it must never become 36. I use the place of the sum so far, meaning the largest power of ten that divides it. A following word is added only when it is smaller than that place, so it fills zeros: 20 takes 5, 100 takes 15, and 120 takes 5. The place of 6 is 1, so 30 is refused behind it.

Multiplication is the other half. A power of ten behind a final digit scales that digit, so 2 and 100 make 200. The scaled part must still fit below the place of what came before it, which lets 302 and 10 become 320 for 三百二十 while "one hundred two hundred" is refused. For words in spaced scripts I allow this from 100 upwards only, because "five ten" does not mean fifty, whereas 五十 does. FoldedText::isWithoutBlanks already tells the two cases apart.

Between the words there may be a blank, or a conjunction as in "one hundred and five" or "treinta y cinco". Language::conjunctions() holds these in folded form with their blanks, so I compare them against the text directly and otherwise skip a single blank. The list is meant for what stands between two names, so it still has to be checked that each language's entries suit numbers too. An unsuitable entry does limited harm, since the arithmetic rule still decides whether the numbers on both sides belong together.

Words are matched longest first, but a purely greedy match would fail in some lists. If a language lists 三, 十, 五 and also 十五, then 三十五 read greedily gives 3 followed by 15, which is refused. The search therefore falls back to shorter words and finds 3, 10 and 5, which make 35. A match may end only at a blank, at the end of the text, or beside a letter written without blanks, so "six" is never taken out of "sixteen". The recursion stays small because every step consumes letters and the arithmetic rule cuts off most branches.

The delicate part is the order of readings. momentOf returns the first reading that gives a wait, so a reading that used to fail could start to win over a later one that used to decide. "Twenty one" shows the danger: read as an hour and a minute it is 20:01, and read as a single hour it would be 21:00. Which reading comes first depends on the grammar, and I do not want the outcome to hang on that.

So momentOf goes over the readings twice. The first pass takes numbers exactly as they are taken now, one word or digits each. Only when no reading gives a wait does the second pass let a slot hold several words. Whatever yields a moment today is therefore settled in the first pass, by the same reading and with the same wait. The alternative of permitting composition only in the minute and count slots would protect hours, but it would leave "twenty one" unread in an hour slot even when nothing else explains the words, and it would not protect the order of the other readings.

With the new lines, "twenty five minutes" fails in the first pass as before. In the second pass the sum goes from 20 to 25, and the moment is 1500 seconds after now. "One hundred and five minutes" goes through 1, 100 and 105 and gives 6300 seconds. 四十五 in a minute count goes through 4, 40 and 45 and gives 2700 seconds. A slot that holds "six thirty" still gives none in both passes.

The limits stay where they are. Words::number compares the composed value with most just as it compares a single one, so "twenty five" in a slot capped at 24 is refused, and "two thousand" does not pass a cap of 1000. Number words of zero or less, or above kMostOf, are never composed, which also keeps the multiplication far from overflowing an int. A trailing blank or conjunction is refused too, because a number has to end with a number word.

Some forms stay unread on purpose. "Soixante dix" would need 10 added to 60, and allowing that would also make "twenty ten" thirty, so languages that count this way still need such numbers in their list. Words fused in a spaced script, like the German form of twenty five, are likewise read only when they are listed. On the permissive side, "ten five" composes to 15, which French needs for "dix sept", but it can do so only after every reading with single words has failed.

The caller in the understanding code passes the words of a question's end and stores the resulting optional date. For it the one visible difference is that some words which gave none now give a date. The signature of momentOf does not change, and language.times(text) is still called once, with its readings kept for both passes.

Tests should pin the three composed examples to their exact waits, with a language that lists only the parts. They should also cover 三十五 with 十五 listed separately, a trailing "and", a value over the cap, and "five ten" staying unread. The most valuable case is a phrase with both a single-word reading and a composed one, checked to give the single-word moment whichever of the two comes first.

@@ -2,11 +2,14 @@
  * Turns words about time into an absolute date. The language's grammar yields readings of the
  * folded words, each reading's group is taken as a kind of time, and its slots hold hour, minute
  * or count. The asker's second of the day comes from now plus the offset, each kind turns it into
- * a wait, and the first reading that gives a wait decides.
+ * a wait, and the first reading that gives a wait decides. Each number is first taken as one word or
+ * digits; only when no reading gives a wait that way may it take several words ("twenty five").
  */
 #include "ask/Moment.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include <unicode/uchar.h>
 
@@ -22,12 +25,13 @@
 constexpr int kHoursADay = 24;
 constexpr int kHoursOfAHalf = 12;
 constexpr int kMinutesAnHour = 60;
+constexpr int kTen = 10;
 /// Nobody means minutes or hours beyond this.
 constexpr int kMostOf = 1000;
 
-// The language's number words come first, else every character must be a decimal digit of any
-// script. The check before each digit stops growth once past 1000, so a result stays below 10010
-// and callers cap it further; empty text gives none.
+// The whole text as one entry of the language's number words, else every character must be a
+// decimal digit of any script. The check before each digit stops growth once past 1000, so a
+// result stays below 10010 and callers cap it further; empty text gives none.
 std::optional<int> numberOf(const std::u32string& text, const Language& language) {
     if (const auto word = language.numbers().find(text); word != language.numbers().end()) {
         return word->second;
@@ -43,10 +47,79 @@
     return text.empty() ? std::nullopt : std::optional(number);
 }
 
+/// The largest power of ten that divides a number above 0: 10 for 120, 1 for 25.
+int placeOf(int number) {
+    int place = 1;
+    while (number % (place * kTen) == 0) {
+        place *= kTen;
+    }
+    return place;
+}
+
+/// What a number becomes with one more word behind it; 0: there is no word before. A smaller word fills the zeros
+/// (20 and 5), a power of ten multiplies the last digit (2 and 100). None: they are not one number (6 and 30).
+std::optional<int> withWord(int sum, int word, bool isWithoutBlanks) {
+    if (word <= 0 || word > kMostOf) {
+        return std::nullopt;
+    }
+    if (sum == 0) {
+        return word;
+    }
+    if (word < placeOf(sum)) {
+        return sum + word;
+    }
+    const int digit = sum % kTen;
+    const int rest = sum - digit;
+    // Only scripts without blanks say fifty as "five ten".
+    const bool multiplies = word >= (isWithoutBlanks ? kTen : kTen * kTen) && placeOf(word) == word;
+    if (digit == 0 || !multiplies || (rest > 0 && digit * word >= placeOf(rest))) {
+        return std::nullopt;
+    }
+    return rest + digit * word;
+}
+
+bool isWordEnd(const std::u32string& text, std::size_t end) {
+    return end == text.size() || text[end] == U' ' || FoldedText::isWithoutBlanks(text[end]) ||
+           FoldedText::isWithoutBlanks(text[end - 1]);
+}
+
+/// Where the next word begins, behind a conjunction or a blank.
+std::size_t nextWord(const std::u32string& text, std::size_t end, const Language& language) {
+    for (const std::u32string& conjunction : language.conjunctions()) {
+        if (!conjunction.empty() && text.compare(end, conjunction.size(), conjunction) == 0) {
+            return end + conjunction.size();
+        }
+    }
+    return text[end] == U' ' ? end + 1 : end;
+}
+
+/// The number that the words from `begin` on make together with `sum`, what the words before them say. Longer words
+/// are tried first, shorter ones when the rest does not fit.
+std::optional<int> numberOfWords(const std::u32string& text, std::size_t begin, int sum, const Language& language) {
+    for (std::size_t end = text.size(); end > begin; --end) {
+        const auto word = isWordEnd(text, end) ? language.numbers().find(text.substr(begin, end - begin))
+                                               : language.numbers().end();
+        if (word == language.numbers().end()) {
+            continue;
+        }
+        auto number = withWord(sum, word->second, FoldedText::isWithoutBlanks(text[begin]));
+        if (number && end < text.size()) {
+            number = numberOfWords(text, nextWord(text, end, language), *number, language);
+        }
+        if (number) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+/// How many words a number may take.
+enum class Wording { One, Several };
+
 class Words {
   public:
-    Words(const std::u32string& text, const Grammar::Reading& reading, const Language& language)
-        : text_(text), reading_(reading), language_(language) {}
+    Words(const std::u32string& text, const Grammar::Reading& reading, const Language& language, Wording wording)
+        : text_(text), reading_(reading), language_(language), wording_(wording) {}
 
     /// What stands in a slot, from 0 to `most`; `absent` without the slot.
     std::optional<int> number(Grammar::Slot slot, int most, std::optional<int> absent = std::nullopt) const {
@@ -54,7 +127,11 @@
         if (!span.isThere()) {
             return absent;
         }
-        const auto number = numberOf(text_.substr(span.begin, span.end - span.begin), language_);
+        const std::u32string said = text_.substr(span.begin, span.end - span.begin);
+        auto number = numberOf(said, language_);
+        if (!number && wording_ == Wording::Several) {
+            number = numberOfWords(said, 0, 0, language_);
+        }
         return number && *number <= most ? number : std::nullopt;
     }
 
@@ -62,6 +139,7 @@
     const std::u32string& text_;
     const Grammar::Reading& reading_;
     const Language& language_;
+    Wording wording_;
 };
 
 /// Seconds from now, at a clock that is so many seconds into its day.
@@ -117,11 +195,15 @@
     const std::u32string text = FoldedText::of(words);
     const double here = now.secondsSinceReferenceDate + secondsFromUtc;
     const double intoDay = here - std::floor(here / kDay) * kDay;
-    for (const Grammar::Reading& reading : language.times(text)) {
-        const auto wait =
-            secondsUntil(Words(text, reading, language), static_cast<Language::Time>(reading.group), intoDay);
-        if (wait) {
-            return platform::Date{now.secondsSinceReferenceDate + *wait};
+    const auto readings = language.times(text);
+    // "twenty one" may be 20:01 or 21:00: a reading with numbers of one word each goes before all others.
+    for (const Wording wording : {Wording::One, Wording::Several}) {
+        for (const Grammar::Reading& reading : readings) {
+            const auto wait = secondsUntil(Words(text, reading, language, wording),
+                                           static_cast<Language::Time>(reading.group), intoDay);
+            if (wait) {
+                return platform::Date{now.secondsSinceReferenceDate + *wait};
+            }
         }
     }
     return std::nullopt;
